The waveOut sink promises a short output buffer, but the size of each `write()` decides how much sound is queued. A long write goes out as one long block, so later chimes are heard late, and a block lasting more than a second can be mistaken for a stalled output and cut off on close. A block that the device refuses also stays marked as in use, which slows down closing. Keep the queue to about 40 ms however many samples one call passes, even if that call then blocks longer, and leave a refused block free again.

The comment above `kBlocks` promises four blocks of 10 ms in flight, but nothing in the present code enforces the 10 ms. `write()` takes one free block, resizes its `bytes` to hold all `count` samples and queues the result. The number of blocks is fixed at four, while the length of each one is whatever the call happens to pass. The latency the comment describes is therefore a property of the caller and not of this sink.

That matters because the `AudioSink` interface sets no limit on `count`. It only says that `write()` blocks until the samples are queued and returns false on a broken stream. `MixingChimePlayer` probably already passes short pieces, although I would still check that. The sink should keep its own promise about the buffer either way, since it is the only place that knows how many blocks it has.

A whole chime makes a good first example. It lasts 0.32 s, which is 15360 samples at 48000 Hz. Under the present lines, one `write()` of that buffer becomes a single block of 320 ms, and four such writes put 1.28 s of sound in the queue. Anything written after that is heard more than a second late.

The second example is worse, because `kBlockWait` is 1000 ms and assumes that blocks are much shorter than that. Suppose a call writes 96000 samples, which is 2 s at 48000 Hz, and `close()` follows. The device is still busy with that one block, so the wait in `close()` times out after about a second, and `waveOutReset` cuts off the rest of the sound. With four such blocks queued, a fifth `write()` would likewise give up in `free_block()` and return false, although the stream is healthy.

There is a related problem on the failure path. `write()` sets `prepared` to true before it calls `waveOutWrite`, and it leaves the flag set when that call fails. The device never received the block, so `WHDR_DONE` is never going to appear on it. `free_block()` skips such a block from then on, and `any_playing()` counts it as still playing. A `close()` after a refused block therefore waits for a full `kBlockWait` with nothing left to wait for.

The fix is to let the sink choose the block length. `open()` knows the sample rate, so it can store the size of a full block in `block_samples_` as the rate divided by `kBlocksPerSecond`, which is 100. At 48000 Hz that gives 480 samples. I use 1 for rates below 100, because a size of zero would make the loop in `write()` run forever. No real output uses such a rate, but the guard costs one comparison.

`write()` then becomes a loop that takes at most `block_samples_` samples at a time, fills a block, queues it and moves on. The 15360 samples of a whole chime become 32 blocks of 480, and at most four of them, or 40 ms, are queued at any moment. The 96000 samples become 200 blocks, and when `close()` follows, only the last 40 ms at most is left to play. Each wait is then for a block of about 10 ms, so a timeout after 1000 ms really does mean that the output has stalled.

The visible consequence is that a long `write()` takes longer to return. Today 96000 samples are handed over at once if a block is free, whereas afterwards the call returns when the last block is queued, roughly 40 ms before the sound ends. That still matches the contract of blocking until the samples are queued. A call with 480 samples or fewer at 48000 Hz still uses a single block, as it does now.

One alternative is to keep one large block and raise `kBlockWait`, or derive it from the length of the block. That would stop the false timeout, but it would leave the long latency alone and make a genuinely stalled output take longer to detect. Rejecting long writes would break callers that are within the contract. I also considered collecting short writes until a block is full, but then the last few samples would need some signal to flush them, and the interface has none before `close()`. Short writes therefore go out immediately, as they do today.

With the loop in place, `free_block()` runs once per 10 ms of sound, so I want its order to be explicit. It currently scans the array for any block that is unprepared or done. waveOut plays blocks in the order in which they are queued, so the oldest one is always the first to finish, and an index `next_` that advances after each successful `waveOutWrite` points straight at it. If that block is still playing, every other block is too. The function then waits on `done_` exactly as before and still returns `nullptr` when the wait does not succeed.

The event resets automatically, so one signal may stand for several finished blocks, or for the device being opened. This is harmless because the loop checks `WHDR_DONE` before each wait and again after each wake. I put that check into a small `playing()` helper and use it in `any_playing()` as well, so that waiting for a block and draining the queue cannot disagree about what is still in flight.

Filling and queueing move into `fill()` and `queue()`, which keeps the loop in `write()` readable. The conversion itself does not change: floats are copied as they are, and otherwise each sample goes through `to_pcm16`. `queue()` releases the block when `waveOutWrite` refuses it and leaves `next_` where it is, so the same block is simply used again. If a long call fails partway, the blocks already queued play on and `write()` returns false, which is right for a broken stream. A call with a `count` of zero on an open device now returns true without queueing an empty block.

`close()` needs one small correction for the same reason. It leaves its waiting loop only on `WAIT_TIMEOUT`, so a wait that fails outright would count as progress, and the loop would spin as long as a block looks busy. Comparing against `WAIT_OBJECT_0`, as `free_block()` does, treats every unsuccessful wait as a stalled output and goes on to `waveOutReset`. I avoid `std::min` and `std::max` throughout, because `windows.h` may define macros with those names, and plain conditional expressions do the job.

The existing test of `to_pcm16` has to keep passing, and it does, because that function is untouched. The queue itself can only be checked against a real output. On a machine that has one, I would write 96000 samples at 48000 Hz and expect `write()` to return true after nearly 2 s and `close()` to return shortly afterwards. It is also worth listening to one long write for gaps, since the sound now depends on refilling blocks in time, with up to three further blocks queued as a margin whenever one finishes.

@@ -19,9 +19,13 @@
 namespace tallyden {
 namespace {
 
-// Four blocks of 10 ms in flight: short enough that a chime mixed into a
-// playing one is heard almost at once, long enough to ride out scheduling.
+// Up to four blocks of up to 10 ms in flight, however much one write brings:
+// short enough that a chime mixed into a playing one is heard almost at once,
+// long enough to ride out scheduling.
 constexpr std::size_t kBlocks = 4;
+constexpr int kBlocksPerSecond = 100;
+// In milliseconds, far longer than a block plays: an output that finishes
+// none in this time has stalled.
 constexpr DWORD kBlockWait = 1000;
 
 class WaveOutSink final : public AudioSink {
@@ -47,6 +51,8 @@
       if (waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done_), 0,
                       CALLBACK_EVENT) == MMSYSERR_NOERROR) {
         as_float_ = as_float;
+        block_samples_ = static_cast<std::size_t>(
+            sample_rate < kBlocksPerSecond ? 1 : sample_rate / kBlocksPerSecond);
         return true;
       }
       device_ = nullptr;
@@ -58,33 +64,24 @@
 
   bool write(const float* samples, std::size_t count) override {
     if (device_ == nullptr) return false;
-    Block* block = free_block();
-    if (block == nullptr) return false;
-    if (as_float_) {
-      block->bytes.resize(count * sizeof(float));
-      std::memcpy(block->bytes.data(), samples, block->bytes.size());
-    } else {
-      block->bytes.resize(count * sizeof(std::int16_t));
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::int16_t sample = to_pcm16(samples[i]);
-        std::memcpy(block->bytes.data() + i * sizeof(sample), &sample, sizeof(sample));
-      }
+    // A long write goes out in several blocks, so that the queue stays short.
+    while (count > 0) {
+      Block* block = free_block();
+      if (block == nullptr) return false;
+      const std::size_t taken = count < block_samples_ ? count : block_samples_;
+      fill(*block, samples, taken);
+      if (!queue(*block)) return false;
+      samples += taken;
+      count -= taken;
     }
-    block->header = WAVEHDR{};
-    block->header.lpData = reinterpret_cast<LPSTR>(block->bytes.data());
-    block->header.dwBufferLength = static_cast<DWORD>(block->bytes.size());
-    if (waveOutPrepareHeader(device_, &block->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-      return false;
-    }
-    block->prepared = true;
-    return waveOutWrite(device_, &block->header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    return true;
   }
 
   void close() override {
     if (device_ != nullptr) {
       // Let what is queued finish, then give the blocks back.
       while (any_playing()) {
-        if (WaitForSingleObject(done_, kBlockWait) == WAIT_TIMEOUT) {
+        if (WaitForSingleObject(done_, kBlockWait) != WAIT_OBJECT_0) {
           waveOutReset(device_);
           break;
         }
@@ -108,7 +105,7 @@
 
   [[nodiscard]] bool any_playing() const {
     for (const Block& block : blocks_) {
-      if (block.prepared && (block.header.dwFlags & WHDR_DONE) == 0) return true;
+      if (playing(block)) return true;
     }
     return false;
   }
@@ -119,23 +116,58 @@
     block.prepared = false;
   }
 
-  // A block the device is done with; waits for one while all are queued.
+  // Whether the device still holds `block`.
+  [[nodiscard]] static bool playing(const Block& block) {
+    return block.prepared && (block.header.dwFlags & WHDR_DONE) == 0;
+  }
+
+  // The next block to fill. The device finishes blocks in the order they were
+  // queued, so this is the oldest one; waits while the device still holds it.
   Block* free_block() {
-    for (;;) {
-      for (Block& block : blocks_) {
-        if (!block.prepared) return &block;
-        if ((block.header.dwFlags & WHDR_DONE) != 0) {
-          release(block);
-          return &block;
-        }
-      }
+    Block& block = blocks_[next_];
+    while (playing(block)) {
       if (WaitForSingleObject(done_, kBlockWait) != WAIT_OBJECT_0) return nullptr;
     }
+    release(block);
+    return &block;
+  }
+
+  // Puts `count` samples into `block` in the format the device was opened with.
+  void fill(Block& block, const float* samples, std::size_t count) const {
+    if (as_float_) {
+      block.bytes.resize(count * sizeof(float));
+      std::memcpy(block.bytes.data(), samples, block.bytes.size());
+      return;
+    }
+    block.bytes.resize(count * sizeof(std::int16_t));
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int16_t sample = to_pcm16(samples[i]);
+      std::memcpy(block.bytes.data() + i * sizeof(sample), &sample, sizeof(sample));
+    }
+  }
+
+  // Hands a filled block to the device; a block it refuses is free again.
+  bool queue(Block& block) {
+    block.header = WAVEHDR{};
+    block.header.lpData = reinterpret_cast<LPSTR>(block.bytes.data());
+    block.header.dwBufferLength = static_cast<DWORD>(block.bytes.size());
+    if (waveOutPrepareHeader(device_, &block.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      return false;
+    }
+    block.prepared = true;
+    if (waveOutWrite(device_, &block.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      release(block);
+      return false;
+    }
+    next_ = (next_ + 1) % kBlocks;
+    return true;
   }
 
   HWAVEOUT device_ = nullptr;
   HANDLE done_ = nullptr;
   bool as_float_ = true;
+  std::size_t block_samples_ = 0;  // samples in a full block; set by open()
+  std::size_t next_ = 0;           // index of the block to fill next
   std::array<Block, kBlocks> blocks_{};
 };
 
